On a large desktop a wire often runs to a module outside the visible area, and the ports offer no way to get there: the left button drags wires, the right button removes them, and the middle button does nothing. Let a middle click on a wired port bring the module at the wire's other end into view, show that other port in the status line, and keep the wire highlighted on an unlocked desktop. It should work on a locked desktop too. A hidden module is only named, not scrolled to. Releasing outside the port or during a wire drag does nothing.

The mouse code on a port has two outcomes today. `MousePress` returns at once for anything but the left button, and `MouseRelease` has one branch that ends a drag for `Qt::LeftButton` and one that removes the wire for `Qt::RightButton`. A middle release matches neither condition, so it falls through and nothing happens. Both existing actions are about changing wires, and neither helps somebody who only wants to know where a wire goes.

That gap matters because a desktop is a scroll area, and the two ends of a wire can be far apart on it. The user then has to scroll along the line by hand, past other wires, and may lose it. The port already has the knowledge needed: an input can answer its `Source()` and an output its `TargetPort()`. The desktop already has `ScrollToShow`, which brings a module into view. What is missing is a gesture that joins the two.

The middle button is the natural choice, because it is free on ports and so no existing gesture changes meaning. `TModule` hands `e->button()` to both the press and the release of a port, so the button should reach this code without a change to the panel, although I still have to check that the panel does not filter it earlier. A modifier with the left button would be worse, since a left press immediately starts a wire drag and I would have to untangle the two.

I act on the release, as the right button does, and I require the release position to lie inside `Rect()`. A user who presses the middle button by mistake can then slide off the port and let go without the view jumping. I also ignore the middle button while `dragging_` is set, because scrolling the canvas in the middle of a drag would move the ports away from the wire end the user is holding. The press itself needs no handling, only a comment saying that the other two buttons act later.

Finding the other end needs the same question that the right-button branch already asks: is there a wire here at all? That branch answers it with two casts, `Source() != nullptr` for an input and `Connected()` for an output. I put this into a file-local helper, `wireOf`, which returns the output that owns the wire or null, and let the right-button branch use it. Its answer for `wired` stays the same for both kinds of port, and it is still computed before `Disconnect()`, so the edit is noted in the same cases as before.

A second helper, `farEnd`, turns that into the opposite port. For an input, the owning output is already the far end; for an output, it is `TargetPort()`. This can be null for an unwired port, and in that case the click does nothing at all. I keep these as free functions in the unnamed namespace next to `bgrValue`, since a virtual method would mean changing the class declaration for something that only this file uses.

Take an output with index 2 that is wired to input 3 of a module far to the right. Today a middle click on it leaves the scroll position alone, and the status line goes on showing "out 2". With the new branch, `farEnd` gives the input, its module is scrolled into view, and `ShowStatus()` on that input reports "in 3" with its hint and its module's default name. A middle click on input 3 then leads back to output 2, and the status line reads "out 2" again.

Locking deserves a separate thought. The right-button branch tests `Locked()` because it removes a wire, but following a wire changes nothing that a save would write, so the new branch runs on a locked desktop as well and never calls `NoteEdit()`. Highlighting is different: `MouseEnter` only highlights when the desktop is unlocked, and I keep to that rule. On an unlocked desktop I call `Highlight()` after the scroll, because the scroll probably puts another panel under the cursor and may end the hover highlight. Whether a highlight appears still depends on the `PaintHighlightedLines` option.

Hidden modules are the other case that needs care. Scrolling to a panel that is not displayed would show the user an empty stretch of canvas. So I scroll only if the module is not `Hidden()` or the desktop's `ShowHiddenModules()` is on. The status line is updated either way, so the click still tells the user which module and port the wire reaches.

A test should place two wired modules far apart, middle-click the output, and check that the far panel is in view and that the host received the input's status text; the reverse direction deserves the same check. Further cases are an unwired port, a release outside the square, a release while a left drag is running, a hidden target, and a locked desktop that still scrolls without reporting an edit. The right-click cases should be covered again too, with one wired and one unwired port of each kind, because `wired` now goes through the helper.

@@ -4,6 +4,8 @@
  * and Paint draws those two when the panel repaints. The wires themselves live in the desktop's
  * patch: TInput and TOutput hold no pointer to each other but look the other end up there each
  * time. Highlighting belongs to the output of a wire, so an input passes it on to its source.
+ * A middle click on a port follows its wire: it edits nothing, but scrolls the desktop to the module
+ * at the other end.
  */
 #include "TConnector.h"
 
@@ -127,6 +129,41 @@
     return (static_cast<uint32_t>(c.blue()) << 16) | (static_cast<uint32_t>(c.green()) << 8)
         | static_cast<uint32_t>(c.red());
 }
+
+// The output that owns the wire on a port: the port itself or, for an input, its source. Null when
+// the port is unwired.
+TOutput *wireOf(TConnector *port)
+{
+    if (port->IsInput())
+        return static_cast<TInput *>(port)->Source();
+    auto *output = static_cast<TOutput *>(port);
+    return output->Connected() ? output : nullptr;
+}
+
+// The port at the other end of a port's wire, or null.
+TConnector *farEnd(TConnector *port)
+{
+    TOutput *wire = wireOf(port);
+    if (!wire || port->IsInput())
+        return wire;
+    return wire->TargetPort();
+}
+
+// Brings the other end of a port's wire into view and names it in the status line.
+void followWire(TDesktopView *d, TConnector *from)
+{
+    TConnector *to = farEnd(from);
+    if (!to)
+        return;
+    TModule *m = to->Module();
+    // There is nothing to see of a hidden module, so the view stays; the status line still names it.
+    if (!m->Hidden() || d->ShowHiddenModules())
+        d->ScrollToShow(m);
+    // After the scroll, which may put another panel under the cursor and so end the highlight.
+    if (!d->Locked())
+        from->Highlight();
+    to->ShowStatus();
+}
 } // namespace
 
 void TConnector::Paint(QPainter &p, TPortNumbers &numbers) const
@@ -147,6 +184,7 @@
 void TConnector::MousePress(Qt::MouseButton button)
 {
     TDesktopView *d = Desktop();
+    // The right and middle buttons act on the release.
     if (!d || d->Locked() || button != Qt::LeftButton)
         return;
     d->EndHighlight();
@@ -174,13 +212,16 @@
     } else if (button == Qt::RightButton && !d->Locked()) {
         // Read before the wire goes, since afterwards there is nothing left to tell whether this
         // was an edit.
-        const bool wired = IsInput() ? static_cast<TInput *>(this)->Source() != nullptr
-                                     : static_cast<TOutput *>(this)->Connected();
+        const bool wired = wireOf(this) != nullptr;
         // Must precede Disconnect: an input finds the highlighted output through the wire.
         Unhighlight();
         Disconnect();
         if (wired)
             d->NoteEdit();
+    } else if (button == Qt::MiddleButton && !dragging_ && Rect().contains(panelPos)) {
+        // Allowed on a locked desktop, since no wire changes. Sliding off the port before the
+        // release cancels the click, and a wire being dragged keeps the view where it is.
+        followWire(d, this);
     }
 }
 
